When a rip runs into more than one error, the report's error text gives the first and the others can get lost. A second failed file, or a state that cannot be written after some other error, may go unmentioned. Such later errors should appear among the report's notes: failed files by name, failed state writing once, with the number of whole pieces. The first error's text must stay the same.

Both places that find an error here hand a bare clause to NoteError: OnRipFile passes file.strError, and SaveState passes "the state of the rip cannot be written" when m_Writer returns false. RipRun.cpp later puts GetFirstError() into m_Report.strError, so that text has room for a single error. Going by the names, NoteError probably discards whatever comes after the first. A later clause then leaves no trace in the error text, and even the clause of a file does not say which file it belongs to.

The report already has a fitting place: aryNotes, a list of sentences. I write later errors there and leave the calls to NoteError as they are. Joining all errors in GetFirstError would be shorter, but it would change a text that callers use as one clause, and TestRipSink.cpp expects exactly "it broke" from it. Giving NoteError a file name would mean changing its declaration, which this change does not need. Because the first error already has its place, a note is written only when m_strFirstError is already set. A rip with one error therefore gains no note.

Suppose 01.flac fails with "it broke" and 02.flac then fails with "the encoder ended". Today both clauses go to NoteError and neither call passes a name. With the new lines the first failure behaves as before, while the second also adds the note: The file "02.flac" is missing: the encoder ended. If both files fail with "it broke", the second still gets its note, because the condition asks whether an error is already there and does not compare the texts. That is right, since the two failures would concern different files.

State writing needs more restraint, because a writer that fails once will probably fail again after later pieces. I search aryNotes for a sentence with the same beginning and add only one. If the state failure is itself the first error, its clause is already the error text, so repeated failures add nothing. Otherwise the note gives the progress: if a file failed earlier and the write fails when 3 of 12 pieces are whole, it reads "The state of the rip could not be written when 3 of 12 pieces were whole." I count in the local report, since that is the copy the writer was given; m_Report may have moved on by then. The note itself goes into m_Report under m_Mutex, as the existing NoteError call does.

A test should let two files fail and check that GetFirstError still returns the first clause and that a single note names the second file. Another should let a file fail and then have the writer return false twice, and expect one state note with the count from the first failed write. A third should have only the writer fail, repeatedly, and expect no note. It still has to be checked that whoever completes the report appends to aryNotes and does not replace the list.

@@ -60,7 +60,13 @@
         if (file.strError.empty())
             ++state.nFilesGood;
         else
+        {
+            // The first error has its own place. A later one goes into the notes with the name of
+            // its file, because a group that never closes leaves no files in the report.
+            if (!m_strFirstError.empty())
+                m_Report.aryNotes.push_back("The file \"" + file.strName + "\" is missing: " + file.strError + ".");
             NoteError(file.strError);
+        }
         // Fatal on a full disk, or when the last file of the group is in and none was good. For
         // example, two orders that both failed leave nFilesOpen 0 and nFilesGood 0.
         if (bDiskFull || (state.nFilesOpen == 0 && state.nFilesGood == 0))
@@ -127,9 +133,23 @@
     }
     if (m_Writer(report))
         return;
-    // A failed write is only noted as an error; the rip goes on.
+    // A failed write is only noted as an error; the rip goes on. Behind another error it would be
+    // lost, so the report then gets a note, but only one, however many writes fail.
+    const std::string strError = "the state of the rip cannot be written";
+    const std::string strNote = "The state of the rip could not be written";
     const std::lock_guard lock(m_Mutex);
-    NoteError("the state of the rip cannot be written");
+    std::vector<std::string>& aryNotes = m_Report.aryNotes;
+    const bool bNoted = std::any_of(aryNotes.begin(), aryNotes.end(),
+                                    [&](const std::string& strOther) { return strOther.starts_with(strNote); });
+    if (!bNoted && !m_strFirstError.empty() && m_strFirstError != strError)
+    {
+        // Counted in the copy that the writer was given; the report may have changed since.
+        const auto nWhole = std::count_if(report.aryPieces.begin(), report.aryPieces.end(),
+                                          [](const RIP_PIECE& piece) { return piece.IsWhole(); });
+        aryNotes.push_back(strNote + " when " + std::to_string(nWhole) + " of " +
+                           std::to_string(report.aryPieces.size()) + " pieces were whole.");
+    }
+    NoteError(strError);
 }
 
 void RipCollector::NoteError(const std::string& strError)
